The ripple scene tests check how many steps a run at 100 ms a frame takes and how many laps it ends with, but nothing checks where the waves stand in between. A scene whose laps or wave phase drifted with the frame rate, then caught up by the end, would still pass. We want coverage that, at several frame costs, the laps and phase seen at each frame of the loop match those of a run without frame cost after the same number of steps. The existing slow-frame test should also check the phase the scene ends on.

The slow-frame test checks that the present at index `i` has `2 * (i - 64)` steps before it, that `rippleSteps` ends at 846 and that `state.rippleLaps` ends at 3. Those checks cover the number of steps and the final lap count. They say nothing about the state of the waves at any present along the way, and the final `state.wavePhase` is not checked in that test either.

The cause lies in what `watchPresent` stores. A `PresentRecord` holds the ticks, the step count, the texture check, the palette and, for the first 80 presents, the frame. `rippleLaps` and `wavePhase` are plain fields of `state`, and once the next step has run, the values that a present saw are gone. No test can therefore compare them between two runs. I add both fields to the record and fill them from `state` in the same initialiser as `ticks` and `rippleSteps`, so that each record pairs a step count with the wave state at that moment.

The natural reference is a run with no frame cost. There the loop takes one step after each present, so the loop's record number n shows the state after n steps. A run at any other cost can be looked up in it through `stepsBefore`. This means the new test does not have to know how many steps a given tick count produces. It needs only the rule it is about: equal step counts give equal laps and equal phase.

I considered writing the expected phase as a formula of the step count. That would copy the scene's arithmetic and its wrap point into the test, and the test would then have to change whenever the wave's speed did. I also considered comparing the recorded frames instead. Frames are kept only for the first 80 presents, and their equality depends on how the scene draws, which would still have to be checked. The two counters are cheap to store at every present, and they cover the whole run.

A small helper, `loopRecords`, runs the scene at a given frame cost and returns the records of the loop. It starts with `SkipFlag` at 1, as after a skipped scene, so there is no fade and only the setup's present has to be dropped from the front. It returns an empty vector if nothing was presented, so it never forms an iterator past the end. It calls `start` for each run, and the new test makes four runs. That should be safe, because `startHeadlessHost` is documented to give a fresh state and a fresh backend each time.

Take the present before which ten steps have run. In the reference this is `reference[10]`, with 0 laps and a phase of 320. At 100 ms a frame the loop takes two steps per present, so the same state belongs to loop record 5. Suppose a scene advanced its phase once per drawn frame by 32 and made up the difference later. Record 5 would then show 160. Under the present checks this goes unnoticed as long as the totals come out at 846 steps and 3 laps, whereas the new comparison fails as early as loop record 1, which would show 32 instead of 64, and names it.

Comparing two runs has one weakness: if both were wrong in the same way, they would still agree. I therefore pin the reference itself. It must hold 846 records, and its entry for ten steps must show 0 laps and phase 320, which I take to be what the scene leaves when Enter ends it after ten steps. Each compared run must also have at least one loop record, otherwise the inner loop would pass without checking anything. The step count is checked against the size of the reference before it is used as an index.

I use costs of 40, 100 and 150 ms, which puts one cost on either side of the 100 ms that the slow-frame test already uses. A `SCOPED_TRACE` names the cost, since the same assertions run for all three. Each run must also end with 3 laps. In the slow-frame test I add that `state.wavePhase` is 0 at the end, because the third lap should close exactly on the last of the 846 steps. All the existing checks stay as they are.

@@ -16,6 +16,8 @@
     uint16_t ticks;
     int stepsBefore;
     bool textureReady;
+    uint16_t rippleLaps;
+    uint16_t wavePhase;
     std::vector<uint8_t> palette;
     std::vector<uint8_t> frame;
 };
@@ -25,7 +27,7 @@
 int enterAtPresent = 0;  // queue Enter when this present returns; 0: never
 
 void watchPresent(uint16_t ticks) {
-    PresentRecord record{ticks, rippleSteps, false, {}, {}};
+    PresentRecord record{ticks, rippleSteps, false, state.rippleLaps, state.wavePhase, {}, {}};
     record.textureReady = state.FractalTexture[0] == 48 && state.FractalTexture[65535] == 18;
     record.palette.assign(state.Palette, state.Palette + kPaletteBytes);
     if (presents.size() < 80) record.frame.assign(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
@@ -72,6 +74,16 @@
             ASSERT_EQ(frame[y * kFrameWidth + c], row45[c / 2]) << c << "," << y;
             ASSERT_EQ(frame[y * kFrameWidth + 319 - c], row45[160 - c / 2]) << c << "," << y;
         }
+}
+
+// Runs the whole scene without a fade and returns the records of the loop's
+// presents, so without the setup's own. At no frame cost one step follows
+// each of them: record n then shows the laps and the phase after n steps.
+std::vector<PresentRecord> loopRecords(uint32_t frameCostMs) {
+    start(frameCostMs, 1);
+    runScene(countedRippleScene());
+    if (presents.empty()) return {};
+    return std::vector<PresentRecord>(presents.begin() + 1, presents.end());
 }
 
 }  // namespace
@@ -132,6 +144,28 @@
     }
     EXPECT_EQ(rippleSteps, 846);
     EXPECT_EQ(state.rippleLaps, 3);
+    EXPECT_EQ(state.wavePhase, 0);
+}
+
+TEST(RippleScene, WavesFollowTheStepsAtAnyFrameCost) {
+    const std::vector<PresentRecord> reference = loopRecords(0);
+    ASSERT_EQ(reference.size(), 846u);
+    // What the scene also leaves when Enter ends it after ten steps.
+    EXPECT_EQ(reference[10].rippleLaps, 0);
+    EXPECT_EQ(reference[10].wavePhase, 320);
+
+    for (const uint32_t frameCostMs : {40u, 100u, 150u}) {
+        SCOPED_TRACE(testing::Message() << frameCostMs << " ms a frame");
+        const std::vector<PresentRecord> records = loopRecords(frameCostMs);
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t steps = static_cast<size_t>(records[i].stepsBefore);
+            ASSERT_LT(steps, reference.size()) << "loop present " << i;
+            ASSERT_EQ(records[i].rippleLaps, reference[steps].rippleLaps) << "loop present " << i;
+            ASSERT_EQ(records[i].wavePhase, reference[steps].wavePhase) << "loop present " << i;
+        }
+        EXPECT_EQ(state.rippleLaps, 3);
+    }
 }
 
 TEST(RippleScene, EnterCutsTheSceneShort) {
